The test for saving identical bytes a second time would still pass if the save rewrote the existing file in place, because that keeps the inode. It should fail in that case too, even when both saves happen within the same second, since an identical copy is meant to be left untouched.

identicalCopyIsLeftUntouched saves "same bytes" twice and compares st_ino before and after the second save. That catches a save that renames a fresh file over the target, but it misses another way of touching the file. Opening the target, truncating it and writing the same bytes again keeps the inode, so the test accepts it. The contract of checkedfile::Write is that a file already holding exactly these bytes is left untouched, and an in-place rewrite breaks that.

The modification time is the natural second witness, and struct stat already delivers it. Comparing st_mtime directly after two quick saves would prove little, though, because it counts whole seconds and both saves usually fall within one. Sleeping between them would slow the test. I prefer to date the first copy back to a fixed moment, 1000000000 seconds after the epoch, through QFile::setFileTime. Any later write then moves the time by years. This needs the QDateTime header.

Take a save that rewrites the file in place. Under the present check, the inode is the same on both sides, so the test passes. With the dated copy, before.st_mtime is 1000000000 and after.st_mtime is the current time, so the comparison fails. For a save that only reads and compares, both values stay at 1000000000 and the test passes. I keep the inode comparison, because it names the other failure directly and would also catch a replacement that copied the old timestamp across.

The back-dating must itself be checked, or a file system that ignored it would quietly weaken the test again. I therefore verify the result of setFileTime and also compare the st_mtime read back with the chosen value. The file is opened with ReadWrite, which does not truncate it, and it is closed before the first stat. I leave st_atime out, since reading the file for comparison may legitimately change it. The opening comment speaks only of the inode, so it should mention the modification time as well.

@@ -2,14 +2,15 @@
  * Tests two ways of saving a file: checkedfile::Write saves a whole byte array in one call, while
  * a CheckedSaveFile is opened, written, and then committed or destroyed. Each successful save must
  * leave exactly the target file in its folder. A failed commit must keep the earlier contents or
- * leave nothing, and rewriting identical bytes must keep the same inode. The disk-full case uses
- * the RX_SMALL_TMPFS filesystem of 64 KiB, filled with Fill and emptied with Free. With replacing
- * turned off, a file another writer put at the name in the meantime is kept.
+ * leave nothing, and rewriting identical bytes must keep the same inode and modification time. The
+ * disk-full case uses the RX_SMALL_TMPFS filesystem of 64 KiB, filled with Fill and emptied with
+ * Free. With replacing turned off, a file another writer put at the name in the meantime is kept.
  */
 #include "base/CheckedSaveFile.h"
 
 #include "../SmallTmpfs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -75,14 +76,24 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.p8d"));
     QVERIFY(checkedfile::Write(path, "same bytes"));
+    // Dated back, so that a second write within the same second would still move st_mtime.
+    const qint64 past = 1000000000; // seconds since the epoch
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(QDateTime::fromSecsSinceEpoch(past),
+                              QFileDevice::FileModificationTime));
+    }
     // Equal st_ino before and after shows that the second, identical write did not put a new file
-    // at the path.
+    // at the path. Equal st_mtime shows that it did not rewrite the file in place either.
     struct stat before {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
+    QCOMPARE(qint64(before.st_mtime), past);
     QVERIFY(checkedfile::Write(path, "same bytes"));
     struct stat after {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
     QCOMPARE(after.st_ino, before.st_ino); // not replaced by a new file
+    QCOMPARE(qint64(after.st_mtime), past); // not rewritten in place
 }
 
 // Writes to /dev/full fail with ENOSPC. The save must report that text and leave the device in
